A world map unit fade remembers its units by slot number and does not notice when one of them ends. If a unit goes away during a fade to black and another takes its slot, the end of that fade hides the newcomer. Once all of a fade's units have ended, a newcomer asked to fade in is still caught in the old fade.

A running fade should affect just the units that joined it. A fade left without units may run out its time, but should give way to the next request. If a fade cannot start, the unit should go straight to its final look.

The fade state holds slot numbers, not units. When the fade process ends, `FadeOnEnd` walks `fade->slots`, looks each number up with `GmapUnitOf`, and changes whatever unit it finds there. That is correct only while the slot still holds the unit that joined the fade. Nothing in `UnitOnEnd` tells the fade that a unit has gone: it releases the animation handle and clears the pointer, and that is all.

The loop already skips a slot that is empty at the end, through `if (!unit) continue;`. So a unit that is removed and not replaced does no harm. The harmful case is the slot that is filled again before the fade is over. Creation probably takes the lowest free slot, so a freed number is likely to come back quickly.

Take a fade-out over 50 frames with slots 2 and 4 listed, so `slotCount` is 2 and `destinationBank` is -1. At frame 30 the unit in slot 2 ends, and a new unit with palette type 1 is created there, placed and shown. When the fade ends, the present loop finds the newcomer under number 2, clears `kGmapUnitVisible` and sets its bank from its type. The newcomer vanishes although nobody asked for that. If slot 2 leaves the list when its unit ends, the list holds only 4 with a `slotCount` of 1, and the loop never touches the newcomer.

The second case sits in `FadeUnit`. It asks only whether `FindGmapUnitFade()` returns a process, and if so the unit joins it. The comment there says that the running fade's direction holds for the newcomer, and I want to keep that rule, because units that share one palette bank cannot fade in opposite directions. But the rule makes no sense when every unit of the running fade has ended. Suppose slot 2 was the only one in that fade-out, its unit ended at frame 30, and `FadeInGmapUnit(2, 50, nullptr)` is then called for its replacement. Today the replacement spends the last 20 frames going dark and ends up hidden. It should instead get its own fade from -1 to bank 13 over the full 50 frames.

The natural place to report a unit's end is `UnitOnEnd`. The process engine calls the on-end routine once when a process ends, so this covers a removal, the end of the container and a termination from elsewhere alike. Doing it only in the removal function would miss the other ways. The record still carries the slot number at that point, which is all the fade needs.

I also considered storing the process pointer beside each slot number and comparing it in `FadeOnEnd`. That would change `GmapUnitFadeState`, which is declared in the header, and a pool entry can be reused, so an equal pointer would not prove that it is the same unit. Taking the number out of the list when the unit ends needs neither a new field nor a comparison.

The list is read from index 0 up to `slotCount`, so taking a number out must not leave a gap. `LeaveFade` copies the remaining entries forward in order and then sets the new count. If the slot is not listed, each entry is copied onto itself and the count stays the same. If no fade is running, it returns at once. That also makes it harmless for a unit that ends before it ever took part in a fade.

I do not want to end the fade as soon as its list becomes empty. A fade can block its parent process, and an event that asked for 50 frames would then continue early merely because a unit was removed. So an empty fade keeps mixing into the shared bank until its time is up. Besides `EndGmapUnitFade`, a new request from `FadeUnit` ends it sooner, through `FadeWithUnits`. A parent held by the empty fade is then released at that moment, which seems right, since it was waiting for a fade that no unit takes part in any more. `FadeOnEnd` does run in that case, but with a `slotCount` of 0 its loop does nothing.

There is a related fault in the branch that starts a fade. `StartGmapUnitFade` returns a process pointer, and `FadeUnit` ignores it. If the result is null, `JoinFade` still moves the unit to the shared bank and shows it, and no process exists that would ever move it back. A unit asked to fade out would then stay on screen in whatever colours the shared bank holds. How often the spawn can really return null still has to be checked, but the final look is well defined: the unit's own bank, visible after a fade-in and hidden after a fade-out.

That final look needs the same two steps that `FadeOnEnd` performs, namely taking the bank from the palette type and rebuilding the attributes. I put them into `ReturnToOwnBank`, so that both paths restore a unit in the same way. `FadeOnEnd` keeps its own handling of the visible flag, because it hides units only when the destination is black. Its `!unit` test stays as well, since a fade could still be started directly on a slot that holds no unit.

The other rules remain. A unit that joins a fade which still has units takes on that fade's direction and remaining time. Units that live through the whole fade get their own banks back, and a fade to black hides them as before. `FindGmapUnitFade` goes on reporting a fade whose units have ended until it runs out or is replaced, so code that waits on it sees the usual duration.

Tests should pin down three sequences. First, with two units fading out, one is removed and its slot filled and shown; after the fade the newcomer is visible and the other unit is hidden. Second, the only unit of a fade-out is removed, and a new unit in that slot is faded in; it ends visible on its own bank after its own full duration. Third, the only unit is removed and nothing follows; the fade process still lasts its full time and ends quietly. Removing the first, a middle and the last listed unit would also exercise the closing up of the list.

@@ -4,8 +4,9 @@
  * holds each slot, and callers reach a unit by container and slot number. The setters change the
  * unit's record or its animation handle, and UnitDraw turns these into a sprite when it next runs.
  * A unit fade mixes colours into one shared palette bank, then gives its units their own banks
- * back. The line fade writes the back table and flips, and the horizontal-blank hook picks the new
- * table up once per frame, so InitGmapLineTables has to install the hook first.
+ * back. It knows them by slot number, so a unit that ends takes its slot out of the running fade.
+ * The line fade writes the back table and flips, and the horizontal-blank hook picks the new table
+ * up once per frame, so InitGmapLineTables has to install the hook first.
  */
 #include "flow/world_map_units.h"
 
@@ -49,6 +50,7 @@
 void FadeInit(Proc* proc);
 void FadeStep(Proc* proc);
 void FadeOnEnd(Proc* proc);
+void LeaveFade(int slot);
 void LineFadeInit(Proc* proc);
 void LineFadeStep(Proc* proc);
 void LineFadeOnEnd(Proc* proc);
@@ -206,6 +208,10 @@
 
 void UnitOnEnd(Proc* proc) {
   GmapUnitSprite* unit = UnitOf(proc);
+  // However a unit ends, it comes through here, so this is the one place that has to tell the
+  // fade. The slot may be filled again before the fade is over, and the unit that gets it then has
+  // no part in that fade.
+  LeaveFade(unit->slot);
   // Clearing the pointer after the release keeps a freed handle from being used or freed again.
   // GmapUnitRemove does the same before it terminates the process.
   SpriteAnimFree(unit->handle);
@@ -299,6 +305,35 @@
 
 void FadeInit(Proc* proc) { FadeOf(proc)->timer = 0; }
 
+// Moves a unit from the shared bank to the one its palette type names.
+void ReturnToOwnBank(GmapUnitSprite* unit) {
+  unit->paletteBank = static_cast<uint8_t>(GmapUnitPaletteBankOfType(unit->paletteType));
+  RebuildAttributes(unit);
+}
+
+// Takes a slot out of the running fade, if it is listed there. The entries after it move up, since
+// the list is read from 0 to slotCount without gaps. A fade left with no units still runs out its
+// time, because a parent may be waiting for it.
+void LeaveFade(int slot) {
+  Proc* proc = FindGmapUnitFade();
+  if (!proc) return;
+  GmapUnitFadeState* fade = FadeOf(proc);
+  int kept = 0;
+  for (int i = 0; i < fade->slotCount; ++i) {
+    if (fade->slots[i] != slot) fade->slots[kept++] = fade->slots[i];
+  }
+  fade->slotCount = static_cast<uint8_t>(kept);
+}
+
+// The running fade if it still has units, else null. A fade whose units have all ended is ended
+// here: a unit that joined it would be bound to a direction and a timer that belong to nobody.
+Proc* FadeWithUnits() {
+  Proc* proc = FindGmapUnitFade();
+  if (!proc || FadeOf(proc)->slotCount > 0) return proc;
+  ProcTerminate(proc);
+  return nullptr;
+}
+
 // Gives a negative bank 16 colours of zero, which is black, so that fades from and to black run
 // through the same mixing loop as any other.
 const uint16_t* BankOrBlack(int bank) {
@@ -330,13 +365,13 @@
   Proc* container = FindGmapUnitContainer();
   // Each unit returns from the shared bank to the one its palette type names. A fade to black
   // hides the units as well, because their own bank still has its full colours and would show them
-  // again. Slots emptied during the fade are skipped.
+  // again. Units that ended during the fade are no longer listed; a slot can still be empty here
+  // when the fade was started on one that held no unit.
   for (int i = 0; i < fade->slotCount && i < kGmapUnitSlotCount; ++i) {
     GmapUnitSprite* unit = GmapUnitOf(container, fade->slots[i]);
     if (!unit) continue;
     if (fade->destinationBank < 0) SetFlag(unit, kGmapUnitVisible, false);
-    unit->paletteBank = static_cast<uint8_t>(GmapUnitPaletteBankOfType(unit->paletteType));
-    RebuildAttributes(unit);
+    ReturnToOwnBank(unit);
   }
 }
 
@@ -353,7 +388,7 @@
   GmapUnitSprite* unit =
       PresentUnit(FindGmapUnitContainer(), slot, in ? "FadeInGmapUnit" : "FadeOutGmapUnit");
   if (!unit) return;
-  if (FindGmapUnitFade()) {
+  if (FadeWithUnits()) {
     // Kept: the running fade's direction holds for the newcomer, so a unit
     // faded in during a fade-out ends hidden with the others.
     AddToGmapUnitFade(slot);
@@ -362,7 +397,13 @@
     // out from 13 to -1. StartGmapUnitFade fills the shared bank with the source colours before
     // JoinFade shows the unit, so a unit fading in does not flash up at full colour.
     const int own = GmapUnitPaletteBankOfType(unit->paletteType);
-    StartGmapUnitFade(slot, in ? -1 : own, in ? own : -1, duration, parent);
+    if (!StartGmapUnitFade(slot, in ? -1 : own, in ? own : -1, duration, parent)) {
+      // Without a fade process nothing would take the unit off the shared bank again, so it goes
+      // straight to the look the fade would have left it with.
+      ReturnToOwnBank(unit);
+      SetFlag(unit, kGmapUnitVisible, in);
+      return;
+    }
   }
   JoinFade(unit);
 }
